The mesh property tests fail in ways that hide the cause. When a case that expects no error is not read, the report leaves out the error the reader gave. A colour name in the case file that the test does not know throws, which ends the test, so later cases go unchecked and the report does not say which name was wrong. In the texture coordinate test, a wrong number of triangles does not stop the test before it uses triangles by index. Failures should state their cause, spare the remaining cases, and never lead to out-of-range triangle access.

The most misleading part is how a case's outcome is checked. The first expectation compares `c.Get("error").empty()` with `read.ok` and carries no message. The second checks that `read.Error()` starts with the expected text, and it alone prints the error. With an empty expected text, `rfind("", 0)` returns 0 whatever the error says, so that second expectation passes and prints nothing. The one situation where the reader's message matters most, a model that should be read and is not, is therefore the one where it is lost.

Take a case without an `error` field whose read fails with the text "bad index". Today the first expectation reports true against false, the second compares 0 with 0 and passes, and "bad index" appears nowhere. With the new lines the empty expected text leads to `EXPECT_TRUE(read.ok)`, whose message is "the read failed with: bad index". For a case that expects "bad index" and gets "bad pid", the present report shows 0 against npos and the actual text only. The new one shows both texts.

I could simply append `read.Error()` to the first expectation. That would fix the worst case, but it would leave a prefix check that cannot fail for half of its inputs and needs a comment to excuse it. Branching on whether an error is expected makes each check mean something. No check is lost, because the prefix comparison I drop for an empty text is always true. I also don't want to demand an empty `read.Error()` after a successful read. Whether the reader may note an error and still succeed is something I would have to check first, and it is a separate question from reporting.

The second problem is `colors.at(name)`, used for the triangle colours and again for the material. The comment there says that the throw fails the case, but an exception leaves the whole test body. The cases probably run in one loop over `c`, so everything after the faulty record goes unchecked. The exception also comes from the map, whose message typically says nothing of the key. A misspelt "gren" in a case would give a report about `at` and no hint of "gren".

I want a lookup that records a non-fatal failure naming the colour and then returns a value. `ASSERT_` macros don't fit, since they return from the function and would end the loop just as the exception does. The value returned for an unknown name must not agree with a real result by accident. -1 is taken, because `ColoursOf` gives it for a triangle without a colour, and non-negative values could be packed colours. I choose -2: `GetRGB()` on the material is an unsigned 32-bit word, so compared as `long long` it can never be -2 either. "gren" then yields a failure with the name in it, followed by a colour mismatch, and the next case still runs. Known names such as "red" still give 0x0000FF.

The third problem is in the texture test. The colour comparison against three values is an `EXPECT_EQ`, so a mesh with two triangles fails it and the test carries on. The later texture checks probably take triangles by index, and `TriangleAt` requires an index below the count. Such a mesh could then crash the run or compare garbage, burying the useful failure.

Turning the colour comparison itself into an assertion would protect the access, but a merely wrong colour would then hide every texture result. A separate `ASSERT_EQ` on `GetNumberOfTriangles()` stops only when the count is wrong. The expected count of 3 follows from the three colours that the next comparison already requires, so it holds for the program as it stands.

These are changes to a test, so the passing path has to stay the same: every good case still compares the same values, and no new demand is made of the reader. To confirm the failure paths, it is enough to misspell a colour locally and to clear an expected error, then check that the report names the colour and prints the reader's text. Neither trial belongs in the suite, since both are meant to fail.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// Gives the value that `colors` holds for a colour name of the case file. An unknown name is
+// recorded as a failure that names it, and the function still returns, so that the cases after it
+// run. The result is then -2, which is neither a packed colour nor the -1 of "none".
+long long ColorNamed(std::map<std::string, long long> const& colors, std::string const& name)
+{
+    auto const found = colors.find(name);
+    if (found == colors.end())
+    {
+        ADD_FAILURE() << "the case names an unknown colour: \"" << name << "\"";
+        return -2;
+    }
+    return found->second;
+}
 
 // Gives the three corners' texture coordinates that the texture holds for the triangle, ordered u
 // then v for each corner. If GetCoordinates fails, the expectation records the failure but the
@@ -55,18 +69,25 @@
         MeshRead read(MeshModel(c.Get("resources") + TriangleObject(triangles, c.Get("object")) +
                                 R"(<m:colorgroup id="20"><m:color color="#FFFFFF"/></m:colorgroup>)"),
                       {}, {{"3D/Textures/none.png", "not an image"}});
-        EXPECT_EQ(c.Get("error").empty(), read.ok);
-        // rfind with position 0 returns 0 only when the first error starts with the expected text.
-        // An empty expected text always matches, even when there is no error.
-        EXPECT_EQ(0u, read.Error().rfind(c.Get("error"), 0)) << read.Error();
+        std::string const expectedError = c.Get("error");
+        if (expectedError.empty())
+        {
+            EXPECT_TRUE(read.ok) << "the read failed with: " << read.Error();
+        }
+        else
+        {
+            EXPECT_FALSE(read.ok) << "the read should fail with: " << expectedError;
+            // rfind with position 0 returns 0 only when the first error starts with the expected text.
+            EXPECT_EQ(0u, read.Error().rfind(expectedError, 0))
+                << "expected: " << expectedError << "\nread gave: " << read.Error();
+        }
         if (read.ok)
         {
             std::vector<long long> expected;
             std::istringstream names(c.Get("colors"));
             for (std::string name; names >> name;)
             {
-                // at() throws on a name missing from the map, which fails the case.
-                expected.push_back(colors.at(name));
+                expected.push_back(ColorNamed(colors, name));
             }
             EXPECT_EQ(expected, ColoursOf(read.Stl()));
             // Once the noted references have been applied, the binding no longer holds triangle
@@ -74,7 +95,7 @@
             EXPECT_EQ(nullptr, read.Mesh()->m_triangleProperties);
             if (!c.Get("material").empty())
             {
-                EXPECT_EQ(colors.at(c.Get("material")), read.Stl().GetMaterial().GetRGB());
+                EXPECT_EQ(ColorNamed(colors, c.Get("material")), read.Stl().GetMaterial().GetRGB());
             }
         }
     }
@@ -99,6 +120,8 @@
                   {}, {{"3D/Textures/tex.png", BlankPng::Make(2, 2, true)}});
     ASSERT_TRUE(read.ok) << read.Error();
     MStlBase const& stl = read.Stl();
+    // The checks below take triangles by index, which must be below the count.
+    ASSERT_EQ(3u, stl.GetNumberOfTriangles());
     // Only the triangle that goes through the multi property gets a colour, red. The two triangles
     // that use only a texture group give -1.
     EXPECT_EQ((std::vector<long long>{0x0000FF, -1, -1}), ColoursOf(stl));
